Components can get lost in the activation cascades. One added to an already existing object while a build scope is open never gets Awake, even after its object is switched off and on. A built root that another's creation callback moves under a built object is skipped as well. When OnDisable switches its object back on, the remaining components are still disabled although the object is active. Each of these should end up in the state its object calls for. When a build callback switches its object off, that object's remaining components should wait for the next activation, as they do in ordinary activation.

The clearest loss is in RegisterComponent. While buildDepth is above 0 it sets _awaitingAwake on the new component and returns, trusting RunPendingBuild to run the callbacks later. RunPendingBuild, however, works only from builtObjects, and the only thing that NoteCreated puts there is the handle of a newly created game object. A component added to an object older than the scope therefore leaves no trace in the record.

Take an active object A that exists before the scope, and a builder that adds component B to it and creates nothing. At the close builtObjects is empty, so objs is empty, no flag is cleared and no walk starts. B keeps _awaitingAwake at true. If A is later switched off and on, ActivateSubtree reaches B and hits the continue for waiting components, so B stays asleep then too. This is an easy situation to get into, because a template builder receives its parent transform and may well add something to the parent's object.

The second loss comes from deciding too late which objects start a walk. The loop over objs reads each object's parent when its turn comes, which is after the callbacks of earlier objects have run. Suppose a scope builds two roots, P and Q, and a callback on P moves Q under P. P's own order was collected before that callback, so it does not contain Q. At Q's turn the parent is P, set.count gives 1, and Q is skipped on the assumption that P's walk covers it. No walk does, and an active Q is left with components that stay asleep until it is switched off and on again.

The third problem is in DeactivateSubtree. It turns off the flags of the whole subtree first and then disables components one by one, without looking at the object again. Say an object has C1 and C2, and OnDisable of C1 switches the object back on. The nested activation enables C1 again and presumably leaves C2 alone, since C2 is still marked _activeAndEnabled. Control then returns to the outer loop, which disables C2 on an object that is now active, and nothing turns C2 back on.

There is also a mismatch between the two waking loops. ActivateSubtree stops as soon as a callback switches the object off, and its comment says that the remaining components wait for the next activation. The inner loop of RunPendingBuild has no such check, so after the first component's Awake switches the object off, the second one still gets its Awake on an inactive object. I want one rule for both, so they should share one loop.

For the record, I let RegisterComponent push the component's own handle into builtObjects. The list holds HandleId values and a Component is an Object, so nothing about the storage has to change. The alternative is to push the owning object's handle, but then the close could not tell a new object from an old one and would have to wake the old object as a whole.

Waking the whole old object would be wrong in one realistic case. A component may open a scope inside its own Awake and add a sibling there. Its _awoken flag is already set before the call, so AwakeAndEnable would skip Awake and probably go on to enable it while its Awake is still running. Waking only the recorded component avoids that. For components of newly created objects the extra handle is redundant, and planning leaves it out by checking whether the component's object is in the created set.

Planning becomes a separate step that finishes before the first callback. PlanWake goes through the entries in the order they were made. A created object whose parent was also created is left to the parent's walk, as now, and an inactive one is left out. A walk adds every object it reaches once, in pre-order. A component added to an older object takes the place at which the build added it. In the P and Q example the plan is P, then Q, and moving Q afterwards cannot take it out again.

Objects left out because they are inactive at planning time are not lost. All waiting flags are cleared before any callback runs, so if a callback activates such an object, the normal activation wakes its components. The same holds for a recorded component on an inactive object: RunPendingBuild checks activeInHierarchy at its turn, and otherwise leaves it, with its flag cleared, to the next activation.

The plan keeps handles rather than pointers because it now spans the callbacks of every built root. Each handle is resolved at its turn, and an entry destroyed by an earlier callback simply drops out. The current code already relies on this behaviour of ObjectTable::Resolve when it reads the build record. An entry can name either a game object or a component, so the unconditional static_cast to GameObject has to go. I tell the two apart with dynamic_cast.

The shared loop, WakeComponents, takes a copy of the component list, checks before each component that the object is alive and active, and calls AwakeAndEnable. It is a file-local function, and _awaitingAwake is private to Component, so the test for waiting components moves into AwakeAndEnable itself. That is also the better place for it, since the rule then holds for any caller. It does not hold up the build's own callbacks, because the flags are cleared before the plan runs.

In DeactivateSubtree I add the mirror-image check: if the object is active again, stop handling its components. In the C1 and C2 example, C1 goes off and on, C2 never notices, and both are enabled on an active object. An object further down the subtree that was reactivated before its turn is left alone at its first live component. If the nested activation is itself followed by another deactivation, activeInHierarchy is false again and the loop continues, which is harmless for components that are already off.

Two differences are visible to callers. Components added to older objects during a build now start receiving callbacks, which is the point. A built object that a callback switches off now postpones Awake for its remaining components, where it currently runs them at once. I consider the second a correction, because the comment in ActivateSubtree already states that rule.

Tests should pin down each case separately. One adds a component to an active older object inside a BuildScope and expects a single Awake and OnEnable after the close, and none before it. A variant uses an inactive object and expects the callbacks on activation. Another builds two roots where the first moves the second under itself and expects the second to wake exactly once. The last two switch an object off from Awake during a build, and on again from OnDisable, and compare isActiveAndEnabled on every component with the object's state.

@@ -159,8 +159,10 @@
     I.noticeList.push_back(c);
     if (I.buildDepth > 0) {
         // Inside a build scope the callbacks wait until the outermost scope closes and
-        // RunPendingBuild runs them.
+        // RunPendingBuild runs them. The component is recorded itself, because its object may be
+        // older than the scope and then NoteCreated has not recorded it.
         c->_awaitingAwake = true;
+        I.builtObjects.push_back(c->Handle());
         return;
     }
     if (go->activeInHierarchy()) AwakeAndEnable(c);
@@ -169,7 +171,9 @@
 // Runs Awake once in a component's life, even if it is disabled, then enables it if its own flag
 // and its object allow.
 void Engine::Impl::AwakeAndEnable(Component* c) {
-    if (c->IsDestroyed()) return;
+    // A component registered in a build scope waits for the scope to close, even if its object is
+    // activated in the meantime.
+    if (c->IsDestroyed() || c->_awaitingAwake) return;
     if (!c->_awoken) {
         // Set before the call, so that Awake switching its own object off and on does not run it a
         // second time.
@@ -211,6 +215,26 @@
     c->OnDisable();
 }
 
+// The object's components as they are now, for loops that run callbacks. Components added by a
+// callback are not in this copy; RegisterComponent handles them itself.
+static std::vector<Component*> SnapshotComponents(const GameObject* go) {
+    std::vector<Component*> comps;
+    comps.reserve(go->componentCount());
+    for (size_t i = 0; i < go->componentCount(); ++i) comps.push_back(go->componentAt(i));
+    return comps;
+}
+
+// Wakes the components of one object in list order, both when it is activated and when the build
+// scope that made it closes.
+static void WakeComponents(GameObject* go) {
+    for (Component* c : SnapshotComponents(go)) {
+        // Stop as soon as a callback destroys this object or switches it off; the remaining
+        // components wait for the next activation.
+        if (go->IsDestroyed() || !go->activeInHierarchy()) return;
+        Engine::Impl::AwakeAndEnable(c);
+    }
+}
+
 // Collects in pre-order the objects whose hierarchy state changes along with go. A child whose own
 // flag is off is left out with its whole subtree, since it is inactive before and after.
 static void CollectBecoming(GameObject* go, std::vector<GameObject*>& out) {
@@ -227,21 +251,9 @@
     // Set all flags before any callback, so that an Awake looking at another object of the subtree
     // sees it active already.
     for (GameObject* o : objs) o->_activeInHierarchy = true;
-    for (GameObject* o : objs) {
-        // A callback of an earlier object may have destroyed this one or switched it off again.
-        if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-        std::vector<Component*> comps;
-        // Components added by a callback are not in this copy; RegisterComponent handles them
-        // itself.
-        for (size_t i = 0; i < o->componentCount(); ++i) comps.push_back(o->componentAt(i));
-        for (Component* c : comps) {
-            if (c->IsDestroyed() || c->_awaitingAwake) continue;
-            // Stop as soon as a callback switches this object off; the remaining components wait
-            // for the next activation.
-            if (!o->activeInHierarchy()) break;
-            AwakeAndEnable(c);
-        }
-    }
+    // A callback of an earlier object may have destroyed a later one or switched it off again;
+    // WakeComponents checks for both.
+    for (GameObject* o : objs) WakeComponents(o);
 }
 
 void Engine::Impl::DeactivateSubtree(GameObject* go) {
@@ -250,10 +262,11 @@
     for (GameObject* o : objs) o->_activeInHierarchy = false;
     for (GameObject* o : objs) {
         if (o->IsDestroyed()) continue;
-        std::vector<Component*> comps;
-        for (size_t i = 0; i < o->componentCount(); ++i) comps.push_back(o->componentAt(i));
-        for (Component* c : comps) {
+        for (Component* c : SnapshotComponents(o)) {
             if (c->IsDestroyed()) continue;
+            // A callback may have switched this object on again. That enabled the components
+            // already switched off here, and the remaining ones must stay on.
+            if (o->activeInHierarchy()) break;
             if (c->_activeAndEnabled) {
                 DisableComponent(c);
             } else {
@@ -265,9 +278,45 @@
     }
 }
 
+// Together with RegisterComponent this keeps the record of a build: the handles of created objects
+// and of registered components, in the order they were made.
 void Engine::Impl::NoteCreated(GameObject* go) {
     auto& I = detail::Impl();
     if (I.buildDepth > 0) I.builtObjects.push_back(go->Handle());
+}
+
+// Lists what a closing build scope has to wake, in order. It runs before the first callback, since
+// callbacks may change the hierarchy, and a built object moved under another one must not drop out.
+// A handle in the result names either an object, for all its components, or a single component that
+// the build added to an older object. Such an object's other components are not the build's
+// business: one of them may be in the middle of its own Awake.
+static std::vector<HandleId> PlanWake(const std::vector<Object*>& entries,
+                                      const std::unordered_set<const GameObject*>& created) {
+    std::vector<HandleId> plan;
+    std::unordered_set<const GameObject*> planned;
+    for (Object* obj : entries) {
+        if (auto* c = dynamic_cast<Component*>(obj)) {
+            // The components of a created object are woken along with it.
+            if (!created.count(c->gameObject())) plan.push_back(c->Handle());
+            continue;
+        }
+        auto* go = static_cast<GameObject*>(obj);
+        const Transform* p = go->transform()->parent();
+        // An object whose parent was also built is reached by the parent's walk. If P, its child
+        // C, and Q under an older object were built, only P and Q start a walk.
+        if (p && created.count(p->gameObject())) continue;
+        // Inactive objects are left out and get Awake when they are first activated.
+        if (!go->activeInHierarchy()) continue;
+        go->transform()->Walk(
+            [&](Transform* t) {
+                GameObject* o = t->gameObject();
+                // Walks overlap when an older object sits between two built ones.
+                if (planned.insert(o).second) plan.push_back(o->Handle());
+                return WalkResult::Continue;
+            },
+            WalkOptions{.order = WalkOrder::PreOrder, .includeInactive = false});
+    }
+    return plan;
 }
 
 void Engine::Impl::RunPendingBuild() {
@@ -276,41 +325,36 @@
     // empty one.
     std::vector<HandleId> built = std::move(I.builtObjects);
     I.builtObjects.clear();
-    std::unordered_set<const GameObject*> set;
-    std::vector<GameObject*> objs;
+    std::unordered_set<const GameObject*> created;
+    std::vector<Object*> entries;
     for (HandleId id : built) {
         // An object destroyed during the build no longer resolves from its handle and drops out
         // here.
-        if (auto* go = static_cast<GameObject*>(ObjectTable::Resolve(id))) {
-            set.insert(go);
-            objs.push_back(go);
-        }
-    }
-    // Clear every flag before the first callback, because ActivateSubtree skips waiting components
-    // and a callback may activate another built object.
-    for (GameObject* go : objs)
-        for (size_t i = 0; i < go->componentCount(); ++i) go->componentAt(i)->_awaitingAwake = false;
-    // Creation callbacks in pre-order from each built root, components in list order.
-    for (GameObject* go : objs) {
-        Transform* p = go->transform()->parent();
-        // An object whose parent was also built is reached by the parent's walk. If P, its child
-        // C, and Q under an older object were built, only P and Q start a walk.
-        if (p && set.count(p->gameObject())) continue;
-        if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
-        // Collect the order up front, since callbacks may change the hierarchy. Inactive objects
-        // are left out and get Awake when they are first activated.
-        std::vector<GameObject*> order;
-        go->transform()->Walk(
-            [&](Transform* t) {
-                order.push_back(t->gameObject());
-                return WalkResult::Continue;
-            },
-            WalkOptions{.order = WalkOrder::PreOrder, .includeInactive = false});
-        for (GameObject* o : order) {
-            if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-            std::vector<Component*> comps;
-            for (size_t i = 0; i < o->componentCount(); ++i) comps.push_back(o->componentAt(i));
-            for (Component* c : comps) AwakeAndEnable(c);
+        Object* obj = ObjectTable::Resolve(id);
+        if (!obj) continue;
+        entries.push_back(obj);
+        if (auto* go = dynamic_cast<GameObject*>(obj)) created.insert(go);
+    }
+    // Clear every flag before the first callback, because AwakeAndEnable leaves waiting components
+    // alone and a callback may activate another built object.
+    for (Object* obj : entries) {
+        if (auto* c = dynamic_cast<Component*>(obj)) {
+            c->_awaitingAwake = false;
+            continue;
+        }
+        for (Component* own : SnapshotComponents(static_cast<GameObject*>(obj))) own->_awaitingAwake = false;
+    }
+    // Creation callbacks in pre-order from each built root, components in list order; a component
+    // added to an older object takes its turn where the build added it.
+    for (HandleId id : PlanWake(entries, created)) {
+        // Whatever an earlier callback destroyed no longer resolves.
+        Object* obj = ObjectTable::Resolve(id);
+        if (!obj) continue;
+        if (auto* c = dynamic_cast<Component*>(obj)) {
+            // On an inactive object it gets Awake with the next activation, its flag being clear.
+            if (c->gameObject()->activeInHierarchy()) AwakeAndEnable(c);
+        } else {
+            WakeComponents(static_cast<GameObject*>(obj));
         }
     }
 }
